A tank's turrets never move by themselves. An attack can ask either turret for a world yaw, but the request is only stored, and the yaw relative to the hull stays where it was last set, so the gun fires one way while the turret points another.

Make both turrets turn at a limited rate, the shorter way round, towards the yaw last asked for, and hold it while the hull turns. Once requests stop for a few seconds, a turret should swing back to face ahead. A switched-off weapon's turret should hold still. Shots keep their present direction.

The tank already has half of a turret model. A request through AIDesireMoveTurret stores a world yaw, a world pitch and the game clock, and the opening comment says as much: requests just store world angles and a time. On the other side there is mfTurretYaw, the current yaw relative to the hull. Nothing in PreCollideUpdate connects the two, because that function only decides whether the armed car's update runs. The visible turret therefore stays put whatever an attack asks for.

The mismatch matters most when the tank fires. _aimRequestedShot builds the shot's direction from mfTurretTargetYaw and mfTurretTargetPitch and deliberately ignores mfTurretYaw. A shot to the left can leave a tank whose turret faces straight ahead. I want to close that gap by moving the turret, not by changing the shot, since attacks probably compute their angles for an exact hit, and a shot tied to a lagging turret would miss.

PreCollideUpdate is the natural place for the motion, because it runs per tick and receives dt. Snapping mfTurretYaw inside AIDesireMoveTurret would be simpler, but a heavy turret would then jump. It would also drift off its target whenever the hull turned between two requests, because the stored value is relative to the hull. Recomputing the wanted hull-relative yaw each tick, as the target yaw minus GetYaw(), handles both problems.

I put the turning after the call to CGameOidAICarArmed::PreCollideUpdate. If that call turns the hull, GetYaw() then already includes the turn. Turning the turret first could leave it one tick behind the hull. A body that physics moves later in the frame may still leave that small lag, and the next tick corrects it.

The arithmetic has to treat yaws as angles on a circle. Suppose the turret stands at 3.0 radians and the wanted hull-relative yaw is -3.0. Plain subtraction gives -6.0, which would send the turret almost a full turn the wrong way. std::remainder with a full turn gives about 0.283, the short way round. With a largest step of 0.15, the first tick reaches 3.15, which wraps to about -3.133. The second tick is within one step of the target and lands on -3.0 exactly, so there is no overshoot and no jitter around the goal.

A plain case shows the difference from today. The hull yaw and the turret yaw are 0, and an attack asks for yaw 1.0 when the clock reads 1000 ms. Under the present lines mfTurretYaw is still 0 after any number of updates. With a rate of 1.5 radians a second and a dt of 0.1, it becomes 0.15 after one update and about 0.9 after six, and the seventh sets it to 1.0. If the hull then turns to 0.1, the wanted relative yaw becomes 0.9, and one more update brings the turret there.

The request time finally gets a use here. Its comment says the stamp is renewed even for unchanged angles so that it tells how recent the request is. I read it with an unsigned difference, which survives a wrap of the clock. A request counts until it is more than 5000 ms old; after that the wanted yaw is 0, straight ahead of the hull. Without such a limit, a tank that has lost its target would keep its gun trained on an old bearing for the rest of the level.

A tank that has never been asked needs separate treatment. Its target yaw is just the initial 0, a world direction that means nothing, and its turret may have been posed through SetTurretYaw. The stamp starts at 0, so I treat a stamp of 0 as no request and leave the yaw alone. The cost is that a request made exactly when the clock reads 0 does not turn anything until it is repeated. Telling the two apart would need a new member in the class, which I do not think one millisecond justifies.

The switches need care, because the current condition covers the whole car update. A self-driving tank with its gun off still gets that update, and a tank on the shared default with its gun off does not. Neither outcome should decide what the secondary turret does. I therefore leave that condition exactly as it is and test mbWeaponEnabled and mbSecondaryWeaponEnabled separately for the two turrets. A switched-off turret keeps its yaw relative to the hull, so it turns along with the hull. When it is switched on again, a request that has gone stale in the meantime sends it to face ahead instead of back to the old bearing.

The helpers and constants can live in an unnamed namespace in this source file, because they need only values and no access to the class. The rates are 1.5 radians a second for the main turret and 3.0 for the lighter secondary one. They would fit well in the tank's tuning block one day, but that means a new level-data property, and fixed values are enough to start with. The class comment in the header still says that the turrets do not turn by themselves yet, so that sentence will need a separate correction. Nothing in the class's interface has to change.

One assumption still has to be checked. The requested yaw and GetYaw() must share the same zero and the same sense of rotation. Both are described as world yaws, so this is probably true, but a test with a turned hull should confirm it.

Tests should pin down the limited step, the exact arrival, the short way across half a turn and the correction for a turning hull. They should also cover a request that is 5000 ms old, which still holds, against one that is 5001 ms old, which does not. A tank that was never asked must keep a yaw set by hand, and each switch must stop its own turret and leave the other one moving. Finally, the weapon's aim should equal the requested direction while the turret is still on its way, since the shot must not change.

@@ -2,10 +2,14 @@
  * Fills in the points the armed car leaves to its kind: which weapon to install, where a shot is
  * aimed and whether the update runs at all. Requests to move a turret just store world angles and
  * a time; _aimRequestedShot reads the main pair later, so an attack has to set its angles before
- * its shot is aimed. The main weapon's switch also gates the update, while the secondary one's
- * gates a counter.
+ * its shot is aimed. PreCollideUpdate turns the turrets towards those angles at a limited rate.
+ * The main weapon's switch also gates the car's update, while the secondary one's gates a
+ * counter; each of them gates the turning of its own turret.
  */
 #include "game/bosses/CGameOidAITank.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/system/CallTrace.h"
@@ -19,6 +23,45 @@
 
 QORV_DEFINE_RUNTIME_CLASS(CGameOidAITank)
 QORV_DEFINE_GETAS(CGameOidAITank, CGameOidAICarArmed)
+
+namespace
+{
+constexpr float kFullTurn = 6.28318531f;
+// How fast the turrets turn relative to the hull, radians per second.
+constexpr float kTurretTurnRate = 1.5f;
+constexpr float kSecondaryTurretTurnRate = 3.0f;
+// A request older than this no longer holds its turret, which then turns back to face ahead.
+constexpr uint32_t kTurretHoldMs = 5000;
+
+// The same angle within half a turn of 0.
+float WrapTurretYaw(float yaw)
+{
+    return std::remainder(yaw, kFullTurn);
+}
+
+// The hull-relative yaw a turret should come to: the requested world yaw seen from the hull
+// while the request is recent, else straight ahead.
+float WantedTurretYaw(float worldYaw, uint32_t requestTime, float hullYaw)
+{
+    const uint32_t now = CGameTimer::GetMilliseconds();
+    if (now - requestTime > kTurretHoldMs)
+        return 0.0f;
+    return WrapTurretYaw(worldYaw - hullYaw);
+}
+
+// The turret's hull-relative yaw after turning by at most maxStep, the shorter way round.
+float TurnTurret(float yaw, float worldYaw, uint32_t requestTime, float hullYaw, float maxStep)
+{
+    // A stamp of 0 is a turret nobody has asked to move: it keeps the yaw it was given.
+    if (requestTime == 0)
+        return yaw;
+    const float wanted = WantedTurretYaw(worldYaw, requestTime, hullYaw);
+    const float error = WrapTurretYaw(wanted - yaw);
+    if (std::fabs(error) <= maxStep)
+        return wanted;
+    return WrapTurretYaw(yaw + std::copysign(maxStep, error));
+}
+} // namespace
 
 CGameOidAITank::~CGameOidAITank() = default;
 
@@ -49,7 +92,8 @@
 {
     mfTurretTargetYaw = yaw;
     mfTurretTargetPitch = pitch;
-    // Stamped even when the angles are unchanged, so the time tells how recent the request is.
+    // Stamped even when the angles are unchanged, so the time tells how recent the request is:
+    // an attack that keeps asking keeps the turret from turning back to face ahead.
     muTurretRequestTime = CGameTimer::GetMilliseconds();
 }
 
@@ -87,27 +131,36 @@
     Qorv::Log::Debug("AI", "%s: main weapon %s", GetName(), on ? "enabled" : "disabled");
     mbWeaponEnabled = on;
     // With the gun off PreCollideUpdate may skip the car's update, so the trigger is let go here
-    // and not left to a later tick.
+    // and not left to a later tick. The turret stops where it is on the hull until the gun is on.
     if (!on)
         if (CWeapon* weapon = GetWeapon())
             weapon->TriggerRelease();
 }
 
 // When neither condition holds, the whole of the armed car's update is skipped for that tick, not
-// just its firing.
+// just its firing. The turrets do not depend on it: each turns while its own weapon is on.
 void CGameOidAITank::PreCollideUpdate(float dt)
 {
     // A tank driven by a block of its own drives with its gun switched off;
     // one on the shared default fires only with its gun switched on.
     if (mbWeaponEnabled || (DrivesItself() && !_drivesTheSharedDefault()))
         CGameOidAICarArmed::PreCollideUpdate(dt);
+
+    // After the car's update, so that a turn of the hull made there is already made up for.
+    const float hullYaw = GetYaw();
+    if (mbWeaponEnabled)
+        mfTurretYaw = TurnTurret(mfTurretYaw, mfTurretTargetYaw, muTurretRequestTime, hullYaw, kTurretTurnRate * dt);
+    if (mbSecondaryWeaponEnabled)
+        mfSecondaryTurretYaw = TurnTurret(mfSecondaryTurretYaw, mfSecondaryTargetYaw, muSecondaryRequestTime, hullYaw,
+                                          kSecondaryTurretTurnRate * dt);
 }
 
 void CGameOidAITank::_aimRequestedShot()
 {
     Qorv::Vector3 aim;
     // A radius of 1 makes the result a unit direction. The angles are world ones, so the
-    // hull-relative mfTurretYaw plays no part.
+    // hull-relative mfTurretYaw plays no part: a shot goes where it was asked to go even while
+    // the turret is still turning there.
     Qorv::muFromSphericalToVec(aim, mfTurretTargetYaw, mfTurretTargetPitch, 1.0f);
     // The weapon is used without a test, so this must run only on a tank that has one.
     GetWeapon()->SetAimDirection(aim);
